Let scene files and templates say where the parts of the publisher panels sit. Today the sign-in, guest, sign-up, e-mail, pay-method and demo components always use the part paths built into their classes. A template that nests or renames a button, input or label therefore cannot tell the component, and the key is silently ignored. Each of those parts should be settable as a string property under the name the component already uses for it. An omitted key or a non-string value must keep the default path. Keys of these names that files already carry will start to take effect.

The factories for GuestControl, Register and BindEmail ignore their JSON completely. The parameter is unnamed, and each lambda just returns the result of Add. The SignInControl factory reads three templates, the PurchaseControl factory reads one template, and the Example factory reads isMsPay. None of them reads the paths by which the component locates its buttons, inputs and labels.

Those paths are not constants. The component headers declare them as public std::string members with defaults, such as LoginBtn = "LoginBtn" in SignInControl or BtnBack = "BtnBack" in Register, and those of SignInControl, PurchaseControl and Example describe them as parts named by their path below the panel, chooser or object. So the components are ready for another layout, but the scene file has no way to supply one. A designer who moves the login button into a container has to keep the old hierarchy or ask for a code change.

The pay chooser shows the gap best. PayPanelLayout already accepts m_gridLayoutGroup from the file, with "group" as its default, while PurchaseControl has its own group member with the same default that the file cannot reach. If a template renames the grid, the layout can be told, but the chooser keeps the path "group". The two settings probably name the same object, so they should be configurable together.

The Text helper already has the semantics I want. It writes its target only when the key exists and holds a string, and otherwise leaves the component's value alone. One call per part, with the member name as the key, is therefore enough. The alternative is p.value with the current value as fallback, as isMsPay does it, but value() throws on a key that holds another type. A wrong part path should not cost the whole component, so Text is the better fit.

I also consider a nested "parts" object, similar to the labels object that LauangeChange takes. It would separate paths from other settings, but it would add a second convention next to the flat keys these factories already read. The names do not collide either: SignInControl has the template key Register and the part RegisterBtn, and likewise BindEmailObj and BindEmailBtn. In Example one part is itself called Text, which is fine, because the unqualified call finds the helper and demo->Text names the member. Flat keys it is.

Take a SignInControl entry with "LoginBtn": "Buttons/LoginBtn". At present the factory sets the three templates and returns, so panel->LoginBtn stays "LoginBtn" and the key has no effect. With the new calls panel->LoginBtn becomes "Buttons/LoginBtn", while PasswordInput, absent from the entry, remains "PasswordInput". A GuestControl entry with "Worning": 5 gives "Worning" both before and after, because the number is not a string and Text skips it.

The moment of writing matters, because SignInControl and Register have an OnEnable hook and all six components have a Start hook. The scene-file builder runs the makers while wakes are held, and the components wake only once the whole tree stands. The paths are therefore in place before Awake, OnEnable or Start of a built tree runs. I rely on the components looking their parts up through these members and not through literals of their own; the headers of SignInControl, PurchaseControl and Example describe the members that way, but it still has to be checked in each implementation.

Two edge cases deserve a thought. An empty string is a string, so "Hint": "" replaces the default with an empty path; I leave that as it is and say so in the comment on Text, since rejecting it would change the helper for its existing users. Besides that, a file that already carries one of these keys has had it ignored until now and will see it applied. That is the purpose of the change, but existing templates should be searched for such keys. Files without them get the same field values as before.

The comment above GuestControl says that this type and the next two read no properties, which stops being true, so it has to be replaced. The three lambdas need a named JSON parameter and a local pointer before they can set anything, and they then take the same shape as their neighbours. The property list in PublisherComponentTypes.h remains correct for what it names, but it does not mention the part keys, so it should be extended separately.

A test should build one object per component type with a part key set and compare the member with the given path, and also check that a part left out keeps its default. One case with a number under a part key should confirm that the default survives and that the component is still created. For the chooser I would set group on PurchaseControl and m_gridLayoutGroup on PayPanelLayout to the same nested path and check that both members hold it. Finally, an entry with no properties at all should still produce every default, since that is what existing files depend on.

@@ -43,7 +43,8 @@
 }
 
 // Writes `out` only when the key exists and holds a string. An absent key or {"language": 5}
-// leaves the component's own default in place, with no log.
+// leaves the component's own default in place, with no log. The panels' part paths are read this way
+// too. An empty string is a string as well and replaces the default.
 void Text(const nlohmann::json& p, const char* key, std::string& out) {
   if (auto it = p.find(key); it != p.end() && it->is_string()) out = it->get<std::string>();
 }
@@ -102,18 +103,61 @@
                                      panel->Register = TemplateOf(p, "Register");
                                      panel->Guest = TemplateOf(p, "Guest");
                                      panel->BindEmailObj = TemplateOf(p, "BindEmailObj");
-                                     return panel;
-                                   });
-  // This type and the next two read no properties, so the JSON parameter stays unnamed; their part
-  // names come from the defaults in the class.
-  engine::ComponentTypes::Register(
-      "GuestControl",
-      [](engine::GameObject& o, const nlohmann::json&) -> engine::Component* { return Add<GuestControl>(o); });
-  engine::ComponentTypes::Register(
-      "Register", [](engine::GameObject& o, const nlohmann::json&) -> engine::Component* { return Add<Register>(o); });
-  engine::ComponentTypes::Register("BindEmail", [](engine::GameObject& o, const nlohmann::json&) -> engine::Component* {
-    return Add<BindEmail>(o);
-  });
+                                     // The parts' paths below the panel, for a template that nests
+                                     // or names them differently from the class's defaults.
+                                     Text(p, "UserInput", panel->UserInput);
+                                     Text(p, "PasswordInput", panel->PasswordInput);
+                                     Text(p, "LoginBtn", panel->LoginBtn);
+                                     Text(p, "RegisterBtn", panel->RegisterBtn);
+                                     Text(p, "ExitBtn", panel->ExitBtn);
+                                     Text(p, "SwitchBtn", panel->SwitchBtn);
+                                     Text(p, "EnterBtn", panel->EnterBtn);
+                                     Text(p, "GuestBtn", panel->GuestBtn);
+                                     Text(p, "BindEmailBtn", panel->BindEmailBtn);
+                                     Text(p, "ForgetPasswordBtn", panel->ForgetPasswordBtn);
+                                     Text(p, "AlreadyLoggedIn", panel->AlreadyLoggedIn);
+                                     Text(p, "Worning", panel->Worning);
+                                     Text(p, "BindHint", panel->BindHint);
+                                     return panel;
+                                   });
+  // This type and the next two read only the paths of their parts; a part the file does not name
+  // keeps the default in the class.
+  engine::ComponentTypes::Register("GuestControl",
+                                   [](engine::GameObject& o, const nlohmann::json& p) -> engine::Component* {
+                                     GuestControl* panel = Add<GuestControl>(o);
+                                     Text(p, "ExitBtn", panel->ExitBtn);
+                                     Text(p, "BackBtn", panel->BackBtn);
+                                     Text(p, "GuestContinueBtn", panel->GuestContinueBtn);
+                                     Text(p, "BackToLogin", panel->BackToLogin);
+                                     Text(p, "UserInput", panel->UserInput);
+                                     Text(p, "PasswordInput", panel->PasswordInput);
+                                     Text(p, "Worning", panel->Worning);
+                                     return panel;
+                                   });
+  engine::ComponentTypes::Register("Register",
+                                   [](engine::GameObject& o, const nlohmann::json& p) -> engine::Component* {
+                                     Register* panel = Add<Register>(o);
+                                     Text(p, "UserInput", panel->UserInput);
+                                     Text(p, "PasswordInput", panel->PasswordInput);
+                                     Text(p, "BtnClause", panel->BtnClause);
+                                     Text(p, "BtnBack", panel->BtnBack);
+                                     Text(p, "SignUpBtn", panel->SignUpBtn);
+                                     Text(p, "Worning", panel->Worning);
+                                     return panel;
+                                   });
+  engine::ComponentTypes::Register("BindEmail",
+                                   [](engine::GameObject& o, const nlohmann::json& p) -> engine::Component* {
+                                     BindEmail* panel = Add<BindEmail>(o);
+                                     Text(p, "UserEmail", panel->UserEmail);
+                                     Text(p, "CodeInput", panel->CodeInput);
+                                     Text(p, "GetCodeBtn", panel->GetCodeBtn);
+                                     Text(p, "BindEmailBtn", panel->BindEmailBtn);
+                                     Text(p, "BackBtn", panel->BackBtn);
+                                     Text(p, "ExitBtn", panel->ExitBtn);
+                                     Text(p, "UserAgreementBtn", panel->UserAgreementBtn);
+                                     Text(p, "TextError", panel->TextError);
+                                     return panel;
+                                   });
   engine::ComponentTypes::Register("LauangeChange",
                                    [](engine::GameObject& o, const nlohmann::json& p) -> engine::Component* {
                                      LauangeChange* change = Add<LauangeChange>(o);
@@ -144,6 +188,10 @@
                                      // without it the chooser logs an error and shows no method
                                      // buttons.
                                      chooser->payMethodBtnTemplate = TemplateOf(p, "payMethodBtnTemplate");
+                                     Text(p, "guide1Price", chooser->guide1Price);
+                                     Text(p, "exitBtn", chooser->exitBtn);
+                                     Text(p, "group", chooser->group);
+                                     Text(p, "MicrosoftBtn", chooser->MicrosoftBtn);
                                      return chooser;
                                    });
   engine::ComponentTypes::Register("PayPanelLayout",
@@ -164,6 +212,11 @@
   engine::ComponentTypes::Register("Example", [](engine::GameObject& o, const nlohmann::json& p) -> engine::Component* {
     Example* demo = Add<Example>(o);
     demo->isMsPay = p.value("isMsPay", demo->isMsPay);
+    Text(p, "SignInBtn", demo->SignInBtn);
+    Text(p, "PayBtn", demo->PayBtn);
+    Text(p, "RatingBtn", demo->RatingBtn);
+    Text(p, "Hint", demo->Hint);
+    Text(p, "Text", demo->Text);
     return demo;
   });
 }
